The run-context tests leave part of the run context's contract unchecked. The switches are tried only all on or all off, so two fields copied from each other's option would go unnoticed. `command_line_switches` and `config_load_failure` have no tests here. A successful load through `--home` or `--config` is not covered either, nor is the `--suite` value kept in the context.

Please cover these, with each switch tested by itself, so that a mix-up in the front end fails a test that names the switch. Keep the existing checks, and leave the program's behaviour unchanged.

The weak spot is the switch test. It sets `json`, `quiet`, `verbose`, `debug`, `force`, `yes` and `no_progress` to true in one chained assignment and expects all seven true in the context. Then it builds a context from a default `Cli` and expects all seven false. Both inputs are uniform, so the test shows that every switch reaches the context somehow, but not that it reaches the right field.

Suppose `build_run_context` filled `json` from `cli.quiet` and `quiet` from `cli.json`. With all seven on, both fields are true and the `EXPECT_TRUE` holds. With the default `Cli`, both are false and the `EXPECT_FALSE` holds. The present lines accept that mistake. If only `json` is given, the same faulty code yields `json` false and `quiet` true, and a check of every field against the one switch given fails twice, once for each field.

So each switch has to be set alone, and all seven fields have to be read each time. Writing that out by hand would take seven near-identical blocks, and a typing slip in one of them could hide the very error I am after. A table fits better: each row holds the switch's name, a pointer to the `Cli` member and a pointer to the `RunContext` member. `Cli` is an alias of `GlobalOptions`, and pointers to members work through an alias without trouble.

The check itself becomes a small function that takes a context and the row that was given, or null when no switch was. It compares each field with whether its row is the one given. The failure text names both the field and the switch, because a bare "expected true, got false" inside a loop over seven rows would be hard to place.

I keep the case with all switches on, since it would catch two switches that wrongly cancel each other, which the one-at-a-time loop would miss. The default `Cli` case stays too, but now goes through the shared function with a null row. It checks the same seven fields for false, and a failure now says which one was on instead of reporting one long disjunction.

That default context is built in a home directory where the test writes no `config.toml`. The header for the configuration says that a missing file gives the defaults, so this is also the natural place to compare the loaded configuration with `config::default_config()`. `Config` has a defaulted `operator==`, so one comparison covers every section.

`command_line_switches` is the other way to obtain a `RunContext`. Its header describes it as the switches alone, without configuration or provider, for commands that need neither. The header comment of the tests names only `build_run_context` and `error_provider_unavailable`, so this function deserves a test of its own, and the same table serves it at little cost.

For that test I write a home configuration with suite "pq3" and provider "mock". If the function read the file, the `config` field would differ from a default `config::Config`, and `build_run_context` would refuse the mock provider when it is not allowed. The test expects a null provider and an untouched configuration for each switch. I make no claim about the `suite` field of that result, because "the switches alone" does not say clearly whether `--suite` counts as one.

In the suite table, the context's `suite` field is never compared. Its header comment says that it holds the command line's `--suite` when given. That differs from `suite_id`, which is always filled. For the row with no option and "mte-pq5" configured, `suite_id` is MtePq5 while `suite` must be empty. For the row with `SuiteArg::Pq3` over "mte-pq5", `suite` must hold `Pq3`. One comparison with `c.option` pins both, and a context that filled `suite` from the file would fail the first row.

The same table gains three rows: "pq5-slh" from the configuration, and the options `Pq5` and `MtePq5` over a configured "pq3". The `Pq5` row matters because PQ5 is also the fallback, so an option handled as though it were absent would yield PQ3 there. I leave out upper-case configured names. `parse_suite_name` ignores case, but whether the configured suite goes through it is only probable, and I do not want a test to rest on that.

In the provider table, the success branch only checks that a provider exists. It can also state that the provider is "liboqs", the name `OqsProvider` returns, and that `config.defaults.provider` still holds the file's text. The interesting row is the option "liboqs" over a configured "mock": the selection ignores the file, but the loaded configuration should still read "mock", just as the suite field keeps its raw text.

The home test ends in a load failure, so it proves that the variable is exported, not that a good file below the new home is used. I add a case with two valid files, "pq3" below the old home and "mte-pq5" below the one given by `--home`, and expect MtePq5. Both files are valid and differ, so reading the wrong one gives PQ3 rather than an error or a fallback.

`--config` needs the same treatment. The run context header says that it is used, else `config.toml` in the home directory. I put text that is not TOML in the home file and a valid "pq3" in another file that `--config` names. If the home file were read as well, loading would fail, so success together with PQ3 shows both halves of the rule. PQ3 is also not the fallback, so ignoring both files would be caught.

Last comes `config_load_failure`. Its contract has two forms: the message alone, and "{message}: {path}: {why}" when the file was refused. I build the errors directly with `ConfigFileError` rather than write a file of more than a mebibyte, because the wording is the subject here and the size limit belongs to the configuration loader. The expected text takes the path from `config::config_path()` and the reason from `refusal()`, while an ordinary I/O error and a TOML error must leave the message as it was passed. The header comment of the file then has to mention these subjects, because its sentence about a single last test checking wording would no longer be true.

@@ -2,8 +2,10 @@
  * Tests how `build_run_context` turns a parsed `Cli` into a run context: the suite and provider
  * chosen from option, configuration or fallback, the switches copied, the home option exported,
  * and config load errors reported. Each test points `QUVAR_HOME` at a `TempDir` through
- * `ScopedEnv`, so the `config.toml` it writes there is the file that gets loaded. The last test
- * checks the wording of `error_provider_unavailable` on its own.
+ * `ScopedEnv`, so the `config.toml` it writes there is the file that gets loaded, unless the
+ * test names another one with `--home` or `--config`. `command_line_switches` is checked to copy
+ * the same switches without a configuration or a provider. The last two tests check the wording
+ * of `config_load_failure` and `error_provider_unavailable` on their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,30 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// A switch of the command line and the field of the run context that must receive it.
+struct SwitchField {
+  const char* name;
+  bool Cli::*given;
+  bool RunContext::*copied;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"json", &Cli::json, &RunContext::json},
+    {"quiet", &Cli::quiet, &RunContext::quiet},
+    {"verbose", &Cli::verbose, &RunContext::verbose},
+    {"debug", &Cli::debug, &RunContext::debug},
+    {"force", &Cli::force, &RunContext::force},
+    {"yes", &Cli::yes, &RunContext::yes},
+    {"no_progress", &Cli::no_progress, &RunContext::no_progress},
+};
+
+// `on` points into `kSwitches` at the one switch given; null means that none was.
+void expect_only(const RunContext& ctx, const SwitchField* on) {
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(ctx.*s.copied, &s == on) << s.name << ", given: " << (on ? on->name : "none");
+  }
 }
 
 // An unknown or empty configured name falls back to PQ5 without an error. `config.defaults.suite`
@@ -45,6 +71,9 @@
       {std::nullopt, "", crypto::SuiteId::PQ5},
       {SuiteArg::Pq5Slh, "pq3", crypto::SuiteId::PQ5Slh},
       {SuiteArg::Pq3, "mte-pq5", crypto::SuiteId::PQ3},
+      {SuiteArg::Pq5, "pq3", crypto::SuiteId::PQ5},
+      {SuiteArg::MtePq5, "pq3", crypto::SuiteId::MtePq5},
+      {std::nullopt, "pq5-slh", crypto::SuiteId::PQ5Slh},
   };
   for (const auto& c : cases) {
     // Rewritten on each pass, so each case loads only its own configuration.
@@ -57,6 +86,8 @@
     ASSERT_NE(ctx->provider, nullptr);
     EXPECT_EQ(ctx->provider->provider_name(), "liboqs");
     EXPECT_EQ(ctx->config.defaults.suite, c.configured);
+    // `suite` is the option alone: it stays empty when the configuration decides.
+    EXPECT_TRUE(ctx->suite == c.option) << c.configured;
   }
 }
 
@@ -89,6 +120,8 @@
     } else {
       ASSERT_TRUE(ctx.ok()) << c.option << "/" << c.configured << ": " << ctx.error().message;
       ASSERT_NE(ctx->provider, nullptr);
+      EXPECT_EQ(ctx->provider->provider_name(), "liboqs");
+      EXPECT_EQ(ctx->config.defaults.provider, c.configured);  // the file's text is kept
     }
   }
 }
@@ -98,7 +131,8 @@
   ScopedEnv home("QUVAR_HOME", dir.path().string());
   Cli cli;
   // The chained assignment sets all seven switches, and the second context checks that a default
-  // `Cli` leaves every one off.
+  // `Cli` leaves every one off. Neither would notice two fields copied from each other's switch,
+  // so each switch is then given alone.
   cli.json = cli.quiet = cli.verbose = cli.debug = cli.force = cli.yes = cli.no_progress = true;
   auto ctx = build_run_context(cli);
   ASSERT_TRUE(ctx.ok());
@@ -107,8 +141,31 @@
   Cli plain;
   auto off = build_run_context(plain);
   ASSERT_TRUE(off.ok());
-  EXPECT_FALSE(off->json || off->quiet || off->verbose || off->debug || off->force || off->yes ||
-               off->no_progress);
+  expect_only(*off, nullptr);
+  EXPECT_TRUE(off->config == config::default_config());  // this home has no config.toml
+  for (const auto& s : kSwitches) {
+    Cli one;
+    one.*s.given = true;
+    auto single = build_run_context(one);
+    ASSERT_TRUE(single.ok()) << s.name << ": " << single.error().message;
+    expect_only(*single, &s);
+  }
+}
+
+// The file in the home directory differs from the defaults, so reading it would show in `config`.
+TEST(CommandLineSwitches, CopiesTheSwitchesWithoutConfigurationOrProvider) {
+  TempDir dir;
+  ScopedEnv home("QUVAR_HOME", dir.path().string());
+  write(dir / "config.toml", "[defaults]\nsuite = \"pq3\"\nprovider = \"mock\"\n");
+  expect_only(command_line_switches(Cli{}), nullptr);
+  for (const auto& s : kSwitches) {
+    Cli cli;
+    cli.*s.given = true;
+    const RunContext ctx = command_line_switches(cli);
+    expect_only(ctx, &s);
+    EXPECT_EQ(ctx.provider, nullptr) << s.name;
+    EXPECT_TRUE(ctx.config == config::Config{}) << s.name;
+  }
 }
 
 // `--home` replaces the `QUVAR_HOME` already set to "/somewhere/else" before the config is parsed.
@@ -126,6 +183,32 @@
   EXPECT_EQ(config::config_path(), dir / "h/config.toml");
 }
 
+// Both homes hold a valid file, so reading the wrong one would give PQ3 and no error.
+TEST(RunContext, HomeOptionSelectsTheConfigurationThatIsLoaded) {
+  TempDir dir;
+  ScopedEnv home("QUVAR_HOME", (dir / "old").string());
+  write(dir / "old/config.toml", "[defaults]\nsuite = \"pq3\"\n");
+  write(dir / "new/config.toml", "[defaults]\nsuite = \"mte-pq5\"\n");
+  Cli cli;
+  cli.home = dir / "new";
+  auto ctx = build_run_context(cli);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  EXPECT_EQ(ctx->suite_id, crypto::SuiteId::MtePq5);
+}
+
+// The home file would fail to load, so success shows that `--config` is read in its place.
+TEST(RunContext, ConfigOptionReplacesTheHomeConfiguration) {
+  TempDir dir;
+  ScopedEnv home("QUVAR_HOME", dir.path().string());
+  write(dir / "config.toml", "not toml at all [");
+  write(dir / "other.toml", "[defaults]\nsuite = \"pq3\"\n");
+  Cli cli;
+  cli.config = dir / "other.toml";
+  auto ctx = build_run_context(cli);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  EXPECT_EQ(ctx->suite_id, crypto::SuiteId::PQ3);
+}
+
 // The lone 0xff byte is shown as U+FFFD, which is the UTF-8 bytes EF BF BD.
 TEST(RunContext, ConfigPathWithInvalidUtf8IsShownLossily) {
   TempDir dir;
@@ -136,6 +219,22 @@
   auto ctx = build_run_context(cli);
   ASSERT_FALSE(ctx.ok());
   EXPECT_EQ(ctx.error().message, "failed to load config from " + dir.path().string() + "/bad\xef\xbf\xbd.toml");
+}
+
+// Only a refused file is named with its reason; other errors leave the message as it was passed.
+TEST(ConfigLoadFailure, NamesTheFileOnlyWhenItWasRefused) {
+  using config::ConfigFileError;
+  TempDir dir;
+  ScopedEnv home("QUVAR_HOME", dir.path().string());
+  const std::string message = "cannot load the settings";
+  const auto refused = ConfigFileError::io(IoError::refusal("file is larger than 1048576 bytes"));
+  ASSERT_TRUE(refused.refusal().has_value());
+  EXPECT_EQ(config_load_failure(message, refused).message,
+            message + ": " + config::config_path().string() + ": " + *refused.refusal());
+  const auto unreadable = ConfigFileError::io(IoError::other("read failed"));
+  EXPECT_EQ(config_load_failure(message, unreadable).message, message);
+  const auto malformed = ConfigFileError::toml("expected a key");
+  EXPECT_EQ(config_load_failure(message, malformed).message, message);
 }
 
 // Two prefixes stack: the outer "PQC provider unavailable: " wraps the inner error's rendering,
